The soak report gives the heap and resident set of each game minute in MiB with two decimals. Growth of a few kilobytes a minute does not show from one line to the next, and the figures are awkward to plot or compare between seeds.

Add a `--csv FILE` option that also saves the memory samples in exact bytes, along with the end-of-run figures when there are any. The report should mention the saved file. A relative path should count from the starting folder, a file that cannot be opened should stop the tool before the run, and a failed write should fail the run.

The tool's purpose is to show that the game does not grow, yet its only record of memory over time is the printed report. Every size there goes through `mib`, which formats a byte count with `%.2f MiB`. That suits a quick look, but one step of the last decimal is about 10 KiB, so a slower leak can go several minutes without changing the printed figure.

Take a sample at minute 3 with a live heap of 12582912 bytes, and one at minute 4 with 12587008 bytes, which is 4096 bytes more. Under the present lines both come out as `12.00 MiB`, so the steady step is invisible. If the run has seed 1, both samples fall in play, the resident set is 20971520 bytes both times and the main menu does not appear, then the new file holds `1,3,STATE_PLAYING,12582912,20971520,` followed by `1,4,STATE_PLAYING,12587008,20971520,`. The difference can be read straight off.

I could print more decimals or raw bytes in the report instead. That would make the report harder to read for everyone, and a script would still have to pick numbers out of prose. It would also change output that people may already compare between runs. A separate file, written only on request, leaves the existing lines of the report as they are. The option is called `--csv` and takes a value, because the argument loop already treats each option as a name followed by a value, so it fits in as one more branch beside `--dir`.

The data is already there. `soak::MemorySample` carries the minute, the heap, the resident set, the screen and the largest main-menu heap of that minute, all as plain numbers, and `soak::Figures` keeps the samples in a vector. `writeSamples` therefore only has to format them, and the driver needs no change. I reuse `stateName` for the screen column, so that the file and the report use the same names.

Two details of the format need a decision. A `menuHeap` of 0 means that the main menu was not shown in that minute, and the report prints `(not shown)` for it. Writing 0 to the file would look like a real measurement and pull a plot down to the axis, so I leave that field empty. The seed goes into every row, so that rows from several runs can be put into one table and still be told apart.

The heap check does not judge the minute samples themselves. It compares `f.endHeap` with the baseline plus `kHeapMargin`, so a file without the end figures would lack the very number that decides the result. I add a last row whose minute is the word `end`, but only when `f.endedOnMenu` is true, since the end figures mean nothing otherwise. That sample is taken on the main menu, so its heap also fills the main-menu column. A text value in the minute column is a small inconvenience for a plotting script, but an invented minute number would be misleading.

When the file is opened matters more than how it is written. The tool works inside the game folder, which by default is a temporary one that is removed at the end. If a relative path were opened after the run, the file would land in that folder and be deleted with it. I therefore open it before the game folder is prepared or entered, so a relative path counts from where the user started the tool. I could make the path absolute and open it later, but then a mistyped folder would only come to light after the whole run.

Opening early gives that error at once. It goes through `usage`, as the other start-up problems do, and so returns 2. I place it after the check for the `pics` folder, so a tool that lacks its pictures does not truncate an existing file first. There is a cost: if the game crashes, the file stays empty, because the samples are written only after the run has finished.

Writing can still fail later, for instance on a full disk, and buffered output may report that only when the file is closed. `writeSamples` therefore looks at both `ferror` and the result of `fclose`. A failure is added to `failures` next to the heap check, because a run whose requested record is incomplete should not count as passed. On success the report gains one line naming the file, directly after the samples it corresponds to.

A test should run briefly with a relative `--csv` path and no `--dir`, then find the file in the starting folder with its heading and one row per sample. It should also check that an unwritable path gives status 2 before any game runs, and that a minute without the main menu ends in an empty field. Without the option `csv` stays null, nothing is opened or written, and the only visible difference is the longer usage text.

@@ -2,7 +2,10 @@
 // stretch of game time, driven by seeded random input on every screen, and
 // checks that it neither crashes nor grows.
 //
-//   vorlanx-soak [--seed N] [--minutes M] [--dir DIR]
+//   vorlanx-soak [--seed N] [--minutes M] [--dir DIR] [--csv FILE]
+//
+// With --csv the memory samples are also written to FILE, in bytes, as
+// comma-separated values for a plot or a comparison of several runs.
 //
 // The game runs in DIR (by default a fresh temporary folder, removed at the
 // end), with the pictures and sounds of the build linked in and a "data/"
@@ -44,11 +47,14 @@
   uint32_t seed = 1;
   double minutes = 5;
   std::string dir;
+  std::string csv;  // where the memory samples go; empty: only printed
 };
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "vorlanx-soak: %s\nusage: vorlanx-soak [--seed N] [--minutes M] [--dir DIR]\n", why);
+               "vorlanx-soak: %s\nusage: vorlanx-soak [--seed N] [--minutes M] [--dir DIR] "
+               "[--csv FILE]\n",
+               why);
   return 2;
 }
 
@@ -83,6 +89,27 @@
   }
 }
 
+// Writes the memory samples as comma-separated values, in bytes: a heading,
+// one row for each sample and, when the run ended on the main menu, a last row
+// whose minute is "end". The seed stands in every row, so that the rows of
+// several runs can be put together. The main-menu heap is left empty when the
+// main menu was not shown in that minute. Closes the file; false when not
+// everything could be written.
+bool writeSamples(std::FILE* file, uint32_t seed, const soak::Figures& f) {
+  std::fprintf(file, "seed,minute,screen,heap_bytes,resident_bytes,menu_heap_bytes\n");
+  for (const soak::MemorySample& s : f.samples) {
+    const std::string menuHeap = s.menuHeap ? std::to_string(s.menuHeap) : "";
+    std::fprintf(file, "%u,%d,%s,%zu,%zu,%s\n", seed, s.minute, stateName(s.state), s.heap,
+                 s.resident, menuHeap.c_str());
+  }
+  if (f.endedOnMenu) {
+    std::fprintf(file, "%u,end,%s,%zu,%zu,%zu\n", seed, stateName(vx::STATE_MAIN_MENU), f.endHeap,
+                 f.endResident, f.endHeap);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 std::string mib(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1 << 20));
@@ -117,6 +144,8 @@
       ok = parseNumber(value, &options.minutes) && options.minutes > 0 && options.minutes <= 10000;
     else if (arg == "--dir")
       options.dir = value;
+    else if (arg == "--csv")
+      options.csv = value;
     else
       return usage(("unknown option " + arg).c_str());
     if (!ok) return usage(("bad value for " + arg).c_str());
@@ -126,6 +155,14 @@
   const fs::path build = fs::read_symlink("/proc/self/exe", error).parent_path();
   if (error || !fs::is_directory(build / "pics", error))
     return usage(("no pictures beside the program in " + build.string()).c_str());
+  // Opened before the run, so that a path that cannot be written is refused at
+  // once, and before the game folder is entered, so that a relative path counts
+  // from the folder the tool was started in.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    if (!csv) return usage(("cannot write " + options.csv).c_str());
+  }
   const bool ownFolder = options.dir.empty();
   const fs::path dir =
       ownFolder ? fs::temp_directory_path() / ("vorlanx-soak-" + std::to_string(::getpid()))
@@ -204,6 +241,12 @@
                 mib(s.heap).c_str(), mib(s.resident).c_str(), stateName(s.state),
                 s.menuHeap ? mib(s.menuHeap).c_str() : "(not shown)");
   }
+  if (csv) {
+    if (writeSamples(csv, options.seed, f))
+      std::printf("  the samples in bytes: %s\n", options.csv.c_str());
+    else
+      failures.push_back("the memory samples could not be written to " + options.csv);
+  }
   if (f.endedOnMenu) {
     const bool flat = f.endHeap <= f.baselineHeap + kHeapMargin;
     std::printf(
